A packing result says more than where its cells lie: it reports whether it used rows or columns, how many lines, how much of the area it covers and the lowest print resolution. The automatic layout tests barely check these figures, so a wrong line count or resolution could pass unnoticed. Extend the tests so that the reported lines and fill are compared with the cells, and the resolution too for fitted layouts. Also cover shuffled cells staying with their photos, the given order running along the lines, a single photo, and photos without a pixel size.

TAutoLayoutResult carries the cells and four figures about them: Rows, Lines, Fill and MinDpi. The present checks concentrate on the geometry. In the fit test the only statement about the figures is that Fill exceeds 0.5, and the resolution test asks only that sharp.MinDpi is at least 150. None of the places I want to touch reads Rows or Lines.

That leaves room for quiet mistakes. Suppose a stacked arrangement of two photos came back with Lines equal to 5: every cell would still lie inside the margins with the right gaps, so the test would pass. The same is true of a MinDpi of 400 where the true value is about 165, because 400 also satisfies a lower bound of 150.

These figures can all be derived from the cells, so the tests can recompute them instead of storing expected numbers for each page. Stored numbers would tie the tests to the arrangement the packer happens to prefer today. Recomputed ones only demand that the report agrees with the layout, whichever arrangement wins.

For the lines I rely on how rows and columns are built. When Rows is true, the cells of one row share their Top and Bottom; otherwise the cells of one column share their Left and Right. The number of distinct starting edges must therefore equal Lines, and so must the number of distinct ending edges. Counting both also catches a line whose cells begin together but end at different places.

The edges are floats, so they cannot be compared exactly. I sort them and count a new line only where two neighbouring values differ by more than kTol, which is 0.01 mm. ExpectPacked already requires each cell to be more than 1 mm wide and high, so two real lines can never merge under that tolerance, even with a gap of zero.

Counting edges does not depend on the order of the cells, and that matters for shuffled layouts. It also copes with an ambiguity: two stacked photos can be described as two rows or as one column. A fixed expectation of two lines would reject the second description, although it is equally correct. Reading Rows first and then choosing the edges accepts either one.

Fill is the sum of the cell areas over the area inside the margins. The fill test states this already, but the fit test does not. I put the formula into a shared helper that takes the page size and the options, with a tolerance of 1e-5 to absorb float rounding in the cells. The calculation in the fill test stays where it is, so nothing there becomes weaker.

For the resolution I divide each photo's pixel width by its cell's width in inches and take the smallest value. In fit mode the whole image shows with its aspect kept, so the width alone is enough. In fill mode the image is cropped, and the header does not spell out how the crop enters the figure. I therefore compare MinDpi exactly for fitted layouts and do not guess a formula for cropped ones.

The two-photo example shows what this adds. On a 210 x 297 page with 10 mm margins and a 5 mm gap, the loose arrangement gives the 600-pixel photo 190 mm, so MinDpi should be about 80.2 and Fill about 0.91. With the 150 dpi threshold the photo gets 92.5 mm, so MinDpi should be about 164.8 and Fill about 0.22. Today any MinDpi from 150 upwards passes for the second result; with the recomputed value only the right one does. I also state that the sharp arrangement has the smaller Fill, because that is the price of the preference.

The shuffle needs a check of its own. The header promises one cell per item in the items' order, but the present comparison only shows that two calls with seed 7 agree. If both calls returned the cells in shuffled order, they would still be equal. Checking that cell i has the aspect of item i, for seeds 1 to 5, ties each cell to its photo, since the five mixed items all have different aspects.

Without a shuffle, the order should also be readable on the page. For each consecutive pair of cells, either the next one continues the same line one gap further on, or it begins the next line one gap below or to the right. Counting those line starts gives Lines once more, this time from the sequence. I run this in both fit and fill mode, as both break the same sequence into lines.

Two small inputs complete the cases. A single 3000 x 2000 photo with the default 10 mm margin should span the 190 mm between the side margins, in one line and at about 401 dpi. Its height is then about 126.7 mm, well within the 277 mm available, so the width is what limits it. Items with a zero pixel size should get square cells, as the header says, and a MinDpi of 0, because their resolution is unknown.

ApplyAutoLayout returns a result of the same type, so its lines and fill deserve the same comparison. I make it right after the call, before the photos are checked against their cells. It is probably the packer's result passed through unchanged, but a caller that shows these figures to the user would depend on them either way.

Everything stays within the tests, and every existing check remains as strict as it is. The helpers use only the types and standard headers that are already included, and the opening comment should mention that the reported figures are now covered. I have not run the new cases, so the expectations drawn from the header, especially the zero resolution for sizeless items, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Automatic layout: the packing's geometry (inside the margins, equal gaps,
 // no overlap, aspects kept or cells filled), the shuffle, the resolution
-// preference, and applying it to a page as one undo step.
+// preference, the figures a result reports about its cells, and applying it to
+// a page as one undo step.
 #include "base/error.h"
 #include "core/document.h"
 #include "core/page.h"
@@ -73,6 +74,45 @@
     }
 }
 
+// How many different positions the values hold; values within kTol of their neighbour count as the
+// same position.
+int CountPositions(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    int count = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == 0 || values[i] - values[i - 1] > kTol) ++count;
+    }
+    return count;
+}
+
+// The reported lines and fill must describe the cells: the cells of a row share their top and
+// bottom, those of a column their left and right side, so each line adds one position to either
+// edge. The order of the cells does not matter, so shuffled layouts can be checked too.
+void ExpectReport(const TAutoLayoutResult& r, double pageW, double pageH, const TAutoLayoutOptions& o) {
+    std::vector<double> starts, ends;
+    double area = 0;
+    for (const auto& c : r.Cells) {
+        starts.push_back(r.Rows ? c.Rect.Top : c.Rect.Left);
+        ends.push_back(r.Rows ? c.Rect.Bottom : c.Rect.Right);
+        area += double(c.Rect.Width()) * c.Rect.Height();
+    }
+    EXPECT_EQ(r.Lines, CountPositions(starts)) << (r.Rows ? "rows" : "columns");
+    EXPECT_EQ(r.Lines, CountPositions(ends)) << (r.Rows ? "rows" : "columns");
+    EXPECT_NEAR(r.Fill, area / ((pageW - 2 * o.Margin) * (pageH - 2 * o.Margin)), 1e-5);
+}
+
+// The lowest print resolution of a fit layout, from the cells. The whole image shows with its
+// aspect kept, so the width alone gives it.
+double LowestFitDpi(const TAutoLayoutResult& r, const std::vector<TLayoutItem>& items) {
+    double lowest = 1e9;
+    for (size_t i = 0; i < items.size(); ++i) {
+        lowest = std::min(lowest, items[i].Width / (r.Cells[i].Rect.Width() / 25.4));
+    }
+    return lowest;
+}
+
+constexpr double kDpiTol = 0.5;
+
 } // namespace
 
 TEST(AutoLayout, FitKeepsAspectsInsideTheMarginsWithEqualGaps) {
@@ -98,6 +138,9 @@
         }
         // Better than leaving most of the page empty, and touching two opposite margins.
         EXPECT_GT(r.Fill, 0.5);
+        // What the result says about itself agrees with its cells.
+        ExpectReport(r, k.pageW, k.pageH, o);
+        EXPECT_NEAR(r.MinDpi, LowestFitDpi(r, kThreePortraitsTwoLandscapes), kDpiTol);
         double l = 1e9, t = 1e9, rt = -1e9, b = -1e9;
         for (const auto& c : r.Cells) {
             l = std::min(l, double(c.Rect.Left));
@@ -122,6 +165,7 @@
     o.Gap = 4;
     const TAutoLayoutResult r = PackPhotos(kThreePortraitsTwoLandscapes, 210, 297, o);
     ExpectPacked(r, 210, 297, 10, 4);
+    ExpectReport(r, 210, 297, o);
     double area = 0;
     for (const auto& c : r.Cells) area += double(c.Rect.Width()) * c.Rect.Height();
     // Fill is the cells' total area over the area inside the margins, 190 x 277 mm for this page
@@ -151,6 +195,21 @@
     a.Seed = b.Seed = 7;
     const auto ra = PackPhotos(mixed, 210, 297, a), rb = PackPhotos(mixed, 210, 297, b);
     for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(ra.Cells[i].Rect, rb.Cells[i].Rect);
+
+    // Whatever the shuffle, the cells come in the items' order: the five aspects all differ, so
+    // cell i can only have the aspect of item i when it belongs to that photo.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        a.Seed = seed;
+        const TAutoLayoutResult r = PackPhotos(mixed, 210, 297, a);
+        ASSERT_EQ(r.Cells.size(), mixed.size());
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_NEAR(r.Cells[i].Rect.Width() / r.Cells[i].Rect.Height(), double(mixed[i].Width) / mixed[i].Height,
+                        1e-3);
+        }
+        ExpectReport(r, 210, 297, a);
+        EXPECT_NEAR(r.MinDpi, LowestFitDpi(r, mixed), kDpiTol);
+    }
 }
 
 TEST(AutoLayout, PrefersAnArrangementThatKeepsPhotosSharp) {
@@ -171,6 +230,62 @@
     EXPECT_LE(sharp.Cells[0].Rect.Width(), 600 / 150.0 * 25.4);
     EXPECT_GE(sharp.MinDpi, 150);
     ExpectPacked(sharp, 210, 297, 10, 5);
+    // Both results report the resolution their cells give, about 80 and 165 dpi, and the sharper
+    // one pays for it with a smaller share of the page.
+    EXPECT_NEAR(loose.MinDpi, LowestFitDpi(loose, items), kDpiTol);
+    EXPECT_NEAR(sharp.MinDpi, LowestFitDpi(sharp, items), kDpiTol);
+    ExpectReport(loose, 210, 297, o);
+    ExpectReport(sharp, 210, 297, o);
+    EXPECT_LT(sharp.Fill, loose.Fill);
+}
+
+TEST(AutoLayout, GivenOrderRunsAlongTheLines) {
+    for (const TAutoLayoutMode mode : {almFit, almFill}) {
+        SCOPED_TRACE(mode == almFill ? "fill" : "fit");
+        TAutoLayoutOptions o;
+        o.Mode = mode;
+        const TAutoLayoutResult r = PackPhotos(kThreePortraitsTwoLandscapes, 210, 297, o);
+        ASSERT_EQ(r.Cells.size(), 5u);
+        int lines = 1;
+        for (size_t i = 1; i < r.Cells.size(); ++i) {
+            const TFloatRect& p = r.Cells[i - 1].Rect;
+            const TFloatRect& c = r.Cells[i].Rect;
+            const bool sameLine = r.Rows ? Overlap1(p.Top, p.Bottom, c.Top, c.Bottom)
+                                         : Overlap1(p.Left, p.Right, c.Left, c.Right);
+            // The next photo either follows in the same line or begins the next one, a gap away
+            // in both cases.
+            if (sameLine) {
+                EXPECT_NEAR(r.Rows ? c.Left - p.Right : c.Top - p.Bottom, o.Gap, kTol) << "cell " << i;
+            } else {
+                ++lines;
+                EXPECT_NEAR(r.Rows ? c.Top - p.Bottom : c.Left - p.Right, o.Gap, kTol) << "cell " << i;
+            }
+        }
+        EXPECT_EQ(r.Lines, lines);
+    }
+}
+
+TEST(AutoLayout, OnePhotoTakesOneLine) {
+    const std::vector<TLayoutItem> items = {{3000, 2000}};
+    const TAutoLayoutOptions o;
+    const TAutoLayoutResult r = PackPhotos(items, 210, 297, o);
+    ASSERT_EQ(r.Cells.size(), 1u);
+    // The width limits it: 190 mm between the margins, at 3000 / (190 / 25.4), about 401 dpi.
+    EXPECT_NEAR(r.Cells[0].Rect.Width(), 190, kTol);
+    EXPECT_EQ(r.Lines, 1);
+    EXPECT_NEAR(r.MinDpi, 3000 / (190 / 25.4), kDpiTol);
+    ExpectReport(r, 210, 297, o);
+}
+
+TEST(AutoLayout, ItemsWithoutPixelsAreSquareWithUnknownResolution) {
+    const std::vector<TLayoutItem> items(4);
+    const TAutoLayoutOptions o;
+    const TAutoLayoutResult r = PackPhotos(items, 210, 297, o);
+    ASSERT_EQ(r.Cells.size(), 4u);
+    ExpectPacked(r, 210, 297, o.Margin, o.Gap);
+    ExpectReport(r, 210, 297, o);
+    for (const auto& c : r.Cells) EXPECT_NEAR(c.Rect.Width(), c.Rect.Height(), kTol);
+    EXPECT_EQ(r.MinDpi, 0);
 }
 
 TEST(AutoLayout, RefusesAPageWithNoRoom) {
@@ -219,6 +334,8 @@
     TAutoLayoutOptions o;
     o.Mode = almFill;
     const TAutoLayoutResult r = ApplyAutoLayout(page, photos, o);
+    ASSERT_EQ(r.Cells.size(), photos.size());
+    ExpectReport(r, 210, 297, o);
     for (size_t i = 0; i < photos.size(); ++i) {
         // Each photo takes its cell exactly and loses its rotation, and in fill mode its crop
         // rectangle takes the cell's aspect within 0.02, so the image is cropped to fit.
